The signal end-to-end test of a cooperating daemon expects exactly one old caller day before the daemon's entries whenever those entries fall on one date. That is wrong on 5 December. The last fixture day carries the same date, so the entries join it and the trim to two days rightly keeps one old day more. The expectation should be right on that date too. The test of a daemon that ignores the signal collects the lines that are not the daemon's, but never checks them. It should verify which old caller days survive the second run.

The first daemon test sorts the lines of the trimmed log into old caller lines and daemon entries, and it records the date of each entry in entry_days. It then expects the text of the last old day if entry_days holds one date, and no old lines otherwise. That rule assumes that the daemon's first date is always a new caller day after the five fixture days.

The assumption depends on the calendar. The fixture stamps its five days 1 to 5 December, and the daemon probably stamps its entries with the current date, because the test already reckons with entries that span two days. On 5 December, the last fixture day and the first entries therefore carry the same date. As far as I can infer, a caller day lasts until the date in the stamp changes, so the two groups form one caller day instead of two.

Suppose every entry carries " 5 Dec". A trim to two days then keeps fixture day 4 and the joined day 5, so old_lines holds two lines, "entry 0 of day 4" and "entry 0 of day 5" with their stamps. The present expression sees one date in entry_days and expects only the day 5 line, so the test would fail although the program did the right thing. With the new rule, the number of old days is 2 minus 1 date plus 1 for the shared date, which gives 2, and both lines are expected.

On an ordinary date the result stays as it is. If every entry carries "17 Mar", the count is 2 minus 1, with nothing added, and the expected text is the day 5 line alone, just as today. If the entries span "17 Mar" and "18 Mar", the count is 0 and no old line is expected, which is also what the present expression says. If they span " 5 Dec" and " 6 Dec", the count is 1, because day 5 is still the first of the two kept days.

That last case is why entry_days can no longer be a std::set. Only the first date of the entries can join the last old day, so I need the dates in the order in which they were written. A set sorts them as text, and " 1 Dec" sorts before "30 Nov" because a blank sorts before a digit. A vector that takes a date only when it differs from the one before keeps the order of the log. The set was the only use of its header, so the include goes as well.

I considered choosing fixture dates that cannot coincide with today. The dates come from StampedLine, which always writes December and which the tests of the other hosts share, so changing it would reach far beyond this test. Skipping the test on 5 December would hide the one day on which the joined case is exercised for real. Working out the expectation from the dates in the log is more direct, and it needs nothing beyond what the test already reads.

The second daemon test has a different weakness. It passes others to EntriesIn, which fills it with the lines that are not the daemon's, and then the test ends without looking at it. A second run that lost the last old caller day, or kept too many old days, would pass as long as the daemon's own entries were complete. The question is the same one that the first test asks, so both tests should use the same rule.

For that, EntriesIn has to report the dates of the entries too. I give it a second pointer that defaults to nullptr, so the call that only counts entries compiles and behaves as before. The date is taken from the same six characters after "+ " that the first test already uses, and I apply the same extraction to the fixture's last day, so both sides of the comparison are cut in the same way.

The second run probably copies the held entries back before it trims, because the test already requires every written entry to be in the log afterwards. The daemon has stopped by then, so the dates in the final log are those that this trim had to count. In the first test, the expectation still counts the dates of all entries, including those written after the trim, as it does now.

A few boundaries matter. If the entries ever spanned more than two dates, the subtraction would go below zero, so I clamp the count at 0. FiveDays with 0 days to keep clears the text, and LinesOf turns empty text into an empty vector. If no entry were found, the front date must not be read, so I check for that first, and the comparison with the daemon's record then fails by itself. No existing check is dropped.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +74,30 @@
 void WritePidFile(const std::string& path, pid_t pid) {
   WriteFile(path, std::to_string(pid) + "\n");
   ASSERT_EQ(0, chmod(path.c_str(), 0644));
+}
+
+// The date of a time-stamped line: the "DD Mon" after its "+ ".
+std::string DateOf(const std::string& line) { return line.substr(2, 6); }
+
+// Adds the date of `line` to *dates, those of the lines before it in their
+// order, unless it is the date of the line just before.
+void AddDate(const std::string& line, std::vector<std::string>* dates) {
+  const std::string date = DateOf(line);
+  if (dates->empty() || dates->back() != date) dates->push_back(date);
+}
+
+// The lines of FiveDays() that a trim to two caller days keeps when the
+// daemon's entries after them have the dates `entry_days`, in order. On the
+// date of the last old day (5 December) the first entries belong to that
+// day, and the two count as one.
+std::vector<std::string> OldLinesKept(const std::vector<std::string>& entry_days) {
+  std::string last_day;
+  FiveDays(1, &last_day);
+  int old_days = 2 - static_cast<int>(entry_days.size());
+  if (!entry_days.empty() && entry_days.front() == DateOf(last_day)) ++old_days;
+  std::string kept;
+  FiveDays(std::max(old_days, 0), &kept);
+  return LinesOf(kept, true);
 }
 
 TEST(SignalEndToEndTest, TheDaemonsLogIsTrimmedAndEveryEntryItWroteIsKeptOnceInOrder) {
@@ -115,7 +138,7 @@
   EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
   std::vector<std::string> old_lines;
   std::vector<long> entries;
-  std::set<std::string> entry_days;
+  std::vector<std::string> entry_days;
   for (const std::string& line : LinesOf(ReadFile(dir / "MAX.LOG"), true)) {
     const size_t at = line.find(" LOGD entry ");
     if (at == std::string::npos) {
@@ -123,20 +146,19 @@
       continue;
     }
     entries.push_back(std::stol(line.substr(at + 12)));
-    entry_days.insert(line.substr(2, 6));
+    AddDate(line, &entry_days);
   }
-  // Every entry the daemon wrote, once each and in order, after the last
-  // old caller day (or alone, where its entries span two days).
+  // Every entry the daemon wrote, once each and in order, and of the old
+  // caller days those that the two kept days leave room for.
   EXPECT_EQ(Recorded(record), entries);
-  std::string last_day;
-  FiveDays(1, &last_day);
-  EXPECT_EQ(entry_days.size() == 1 ? LinesOf(last_day, true) : std::vector<std::string>{},
-            old_lines);
-}
-
-// The daemon's entries in `text` (its numbers, in order), and the lines that
-// are not its own.
-std::vector<long> EntriesIn(const std::string& text, std::vector<std::string>* others) {
+  EXPECT_EQ(OldLinesKept(entry_days), old_lines);
+}
+
+// The daemon's entries in `text` (its numbers, in order); *others, when
+// given, gets the lines that are not its own, and *entry_days the dates of
+// its entries, in order.
+std::vector<long> EntriesIn(const std::string& text, std::vector<std::string>* others,
+                            std::vector<std::string>* entry_days = nullptr) {
   std::vector<long> entries;
   for (const std::string& line : LinesOf(text, true)) {
     const size_t at = line.find(" LOGD entry ");
@@ -144,6 +166,7 @@
       if (others != nullptr) others->push_back(line);
       continue;
     }
+    if (entry_days != nullptr) AddDate(line, entry_days);
     entries.push_back(std::stol(line.substr(at + 12)));
   }
   return entries;
@@ -188,7 +211,10 @@
   EXPECT_EQ(0, second.exit_status);
   EXPECT_EQ(std::vector<std::string>{"MAX.LOG"}, dir.Names());
   std::vector<std::string> others;
-  EXPECT_EQ(written, EntriesIn(ReadFile(dir / "MAX.LOG"), &others));
+  std::vector<std::string> entry_days;
+  EXPECT_EQ(written, EntriesIn(ReadFile(dir / "MAX.LOG"), &others, &entry_days));
+  // Of the old caller days, those that the two kept days leave room for.
+  EXPECT_EQ(OldLinesKept(entry_days), others);
 }
 
 TEST(SignalEndToEndTest, ADaemonThatFailsACheckIsRefusedBeforeAnythingChanges) {
